The registry sync tests are meant to cover rows added later without being touched, but some values they write into an engine are ones the bound field cannot hold. A text that fills its buffer, or a buffer too short for the test's sentence, fails although the copy is right. So does a number too large to take the step added to it. A choice bound through a transform gets its key written as if it were the engine's number. Make the test values fit their fields and forms, so that a failure points at the copy. Values that already fit stay unchanged.

Both copy tests depend on writing values into an engine that differ from what a reference engine holds. make_differ does this for the round trip, and perturb_distinctly does it for the distinct values. If the value written is not one the field can store, the later comparison fails for a reason that has nothing to do with the registry. The tests walk whatever rows exist, so a perfectly good new row can trigger this.

Texts are the clearest case. make_differ appends "~" to the reference text and passes the result to write_engine_text, which cuts a text to the buffer's capacity less the terminator. Take a buffer of capacity 8 that holds "1234567". The test asks for "1234567~", the write cuts it back to "1234567", and the two engines are still equal. The row would then be reported as one that could not be made to differ. With the last character exchanged after the cut, the text becomes "123456~", which fits and differs.

perturb_distinctly has the same weakness from the other side. It stores "value of " plus the number in expected.text and writes that same string. For number 2585 that is 13 characters, so a buffer of capacity 8 receives "value of" without even its last letter, namely "value o", while expected.text keeps the full sentence. A correct copy then cannot match the expectation. The number alone, "2585", fits that buffer and still says which entry it belongs to, so I use it when the sentence does not fit.

Numbers fail at the top of their range. make_differ adds 1.0 to the reference value, and set_raw converts the sum to the field's type. A float of 16777216 plus 1 rounds back to 16777216 in single precision, so nothing changes. An int32 of 2147483647 plus 1 is out of range, and converting that double to int32 is undefined behaviour. The steps in perturb_distinctly, 1000 + k for integer entries and 1 + k / 64 for floats, meet the same limits, only for somewhat different values.

For these I return the step itself when the sum is not usable. From 16777216 with a step of 1 the result is 1, and from 2147483647 with a step of 1 it is also 1. Both are representable and clearly different from the start value. I considered std::nextafter for the floats, but it would put neighbouring large values only one unit in the last place apart and would need a separate rule for integers. Falling back to the step keeps one rule for both types, and in perturb_distinctly the step already carries k, so the fallback values stay distinct too.

The choice branch has a different fault: it mixes two forms of the value. The variable was comes from raw_value, which reads the engine's number without a transform, while item.key is the entry's number. The code compares the two directly and then writes the key into the engine as it is. For a direct binding this is harmless, because both forms are the same number.

With an offset it is wrong. Suppose the keys are 1, 2 and 3, the entry is the engine value plus 1, and the fresh engine holds 0. Key 1 is the choice already in force, yet 1 != 0 lets it through as a new value. Key 3 is written as engine value 3, which the entry reads as 4, a key the table does not have. After conversion, key 1 becomes 0 and is skipped as equal to was, while key 2 becomes 1 and key 3 becomes 2, both of which select real rows.

to_engine_value already does this conversion, so I use it instead of repeating the arithmetic in the test. Its result still needs the form the field stores before it is compared with was: rounded to float for f32, truncated for i32. Without that, a scaled key could differ from was only in bits that the write then drops. I leave a byte binding's number as it is, because collapsing every non-zero key to 1 there would hide a choice whose keys a switch cannot carry.

I do not want to solve any of this by skipping rows that are hard to perturb. Marking a short text or a large number as unperturbed would reduce what the tests cover, and the rows nearest a limit are the ones worth copying. Raising the tolerance of the comparisons would also be wrong, since the comparisons are sound and only their inputs are not.

Values that already fit must come out as before, because their fields can already hold them. A text shorter than its buffer still gets its "~", and "value of 2585" still goes into a buffer with room for it. 0.5 still moves to 1.5 with a step of 1, and a choice with a direct transform still gets its key. A float that is not a number also stays one, since it compares unequal to itself, so the fallback does not turn it into an ordinary value.

One limit remains in the arithmetic: a buffer with room for the terminator alone can hold no second text, so the exchange of the last character has to check for an empty string first. In that case the text stays empty instead of the code touching a character that does not exist. I expect no such buffer to be bound in practice, because it could never store anything.

The existing rows probably do not reach these limits, so the walking tests alone would not show that the limits are handled. A small case of its own should therefore pin them with bindings built by hand: the full and the roomy buffer, the float at 16777216 and the int32 at 2147483647, each beside an ordinary number, and key 3 through an offset of 1 giving 2. These need only a type, a capacity and a transform, so the case needs neither a registry nor an engine.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,18 +109,53 @@
   }
 }
 
+// `wanted` as the bound buffer can hold it: cut to the capacity less the
+// terminator, its last character exchanged where that leaves it equal to `other`.
+std::string fitting_text(const EngineBinding& binding, std::string wanted, std::string_view other) {
+  const auto room = static_cast<std::size_t>(std::max(binding.text_capacity - 1, 0));
+  if (wanted.size() > room) wanted.resize(room);
+  if (!wanted.empty() && wanted == other) wanted.back() = wanted.back() == '~' ? '-' : '~';
+  return wanted;
+}
+
+// `was` moved by `step`, or `step` itself where the bound field cannot take the
+// sum: a float so large that the step is rounded away, an int32 past its end.
+double moved_by(const EngineBinding& binding, double was, double step) {
+  if (binding.type == BoundType::f32) {
+    const float moved = static_cast<float>(was + step);
+    return moved != was ? moved : static_cast<float>(step);
+  }
+  const double moved = was + step;
+  return moved <= std::numeric_limits<std::int32_t>::max() ? moved : step;
+}
+
+// The engine's number for an entry's key: back through the transform and, for
+// floats and integers, as the bound field stores it.
+double engine_number_of(const EngineBinding& binding, std::int32_t key) {
+  const double number = to_engine_value(binding.transform, key);
+  switch (binding.type) {
+    case BoundType::f32: return static_cast<float>(number);
+    case BoundType::i32: return std::trunc(number);
+    default: return number;
+  }
+}
+
 // Changes an engine value so that it differs from what `reference` holds.
 void make_differ(const BoundVisit& visit, const EngineSettings& reference, EngineSettings& s) {
   const EngineBinding& binding = visit.binding();
   EngineSettings& ref = const_cast<EngineSettings&>(reference);
   switch (binding.type) {
     case BoundType::f32:
-    case BoundType::i32: set_raw(binding, s, visit.band, raw_value(binding, ref, visit.band) + 1.0); break;
+    case BoundType::i32:
+      set_raw(binding, s, visit.band, moved_by(binding, raw_value(binding, ref, visit.band), 1.0));
+      break;
     case BoundType::u8:
       set_raw(binding, s, visit.band, raw_value(binding, ref, visit.band) != 0.0 ? 0 : 1);
       break;
     case BoundType::text:
-      write_engine_text(binding, s, visit.band, std::string(read_engine_text(binding, ref, visit.band)) + "~");
+      write_engine_text(binding, s, visit.band,
+                        fitting_text(binding, std::string(read_engine_text(binding, ref, visit.band)) + "~",
+                                     read_engine_text(binding, ref, visit.band)));
       break;
     case BoundType::curve: {
       CurveBlock* block = binding.curve(s, binding.index_base + visit.band);
@@ -196,6 +233,11 @@
   switch (binding.type) {
     case BoundType::text:
       expected.text = "value of " + std::to_string(visit.number);
+      // A buffer too short for the sentence takes the number alone.
+      if (static_cast<int>(expected.text.size()) >= binding.text_capacity) {
+        expected.text = std::to_string(visit.number);
+      }
+      expected.text = fitting_text(binding, expected.text, read_engine_text(binding, fresh, visit.band));
       write_engine_text(binding, s, visit.band, expected.text);
       return expected;
     case BoundType::curve: {
@@ -219,21 +261,47 @@
     expected.perturbed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const ChoiceItem& item = items[(static_cast<std::size_t>(k) + i) % items.size()];
-      if (item.key != was) {
-        expected.number = item.key;
+      // The key is the entry's number, `was` the engine's.
+      const double held = engine_number_of(binding, item.key);
+      if (held != was) {
+        expected.number = held;
         expected.perturbed = true;
         break;
       }
     }
     if (!expected.perturbed) return expected;
   } else if (dynamic_cast<const IntParameter*>(&entry) != nullptr) {
-    expected.number = std::trunc(was) + 1000.0 + k;
+    expected.number = moved_by(binding, std::trunc(was), 1000.0 + k);
   } else {
-    // Floats: a step of 1/64 keeps every value exact in single precision.
-    expected.number = binding.type == BoundType::f32 ? static_cast<float>(was + 1.0 + k / 64.0) : was + 1.0 + k;
+    // Floats: steps of 1/64 are exact in single precision.
+    expected.number = moved_by(binding, was, 1.0 + (binding.type == BoundType::f32 ? k / 64.0 : k));
   }
   set_raw(binding, s, visit.band, expected.number);
   return expected;
+}
+
+// The values the copies are tested with are ones the bound fields can hold, so
+// a value that does not arrive is the copy's fault.
+TEST(RegistrySyncTest, TestValuesFitTheFieldsTheyAreWrittenTo) {
+  EngineBinding text;
+  text.type = BoundType::text;
+  text.text_capacity = 8;
+  EXPECT_EQ(fitting_text(text, "short~", "short"), "short~");
+  EXPECT_EQ(fitting_text(text, "1234567~", "1234567"), "123456~");
+  EXPECT_EQ(fitting_text(text, "123456~~", "123456~"), "123456-");
+
+  EngineBinding real;
+  real.type = BoundType::f32;
+  EXPECT_EQ(moved_by(real, 0.5, 1.0), 1.5);
+  EXPECT_EQ(moved_by(real, 16777216.0, 1.0), 1.0);
+
+  EngineBinding integer;
+  integer.type = BoundType::i32;
+  EXPECT_EQ(moved_by(integer, 4.0, 1.0), 5.0);
+  EXPECT_EQ(moved_by(integer, 2147483647.0, 1.0), 1.0);
+
+  EXPECT_EQ(engine_number_of(integer, 3), 3.0);
+  EXPECT_EQ(engine_number_of(integer.with(Transform{TransformKind::offset, 1.0f}), 3), 2.0);
 }
 
 // Each bound engine value set to its own value arrives, through the registry,
